fleet_bench compares each station's log with what the collector received, but a station whose log yields no records at all passes as one that lost nothing. The lost count and the backlog time then look good although that station contributed nothing to them. Such a run should name the stations concerned and end as a failure, with no fleet figures reported, both when the backlog is taken and at the end.

Fleet reads the logs twice: once before the broker returns, to fill backlog, and once after the stations have stopped, to total records and lost. In both places the map from LogRecords is used as it comes, and nobody asks whether it holds anything. LogSnapshot has a Readable flag for a missing or unreadable file, but LogRecords hands back only a map, so at these two places a display that never wrote its log probably looks the same as one with an empty log. An empty map adds 0 to records, and Missing, which compares the records it is given with the collector, has nothing to find missing.

That matters because this benchmark exists to show that no record is lost. Take 10 stations where nine logs hold 12 records each and the tenth holds none. Today the final loop gives records = 108 and lost = 0, which reads as a clean result for ten stations. If all ten logs were empty, it would give records = 0 and lost = 0, and the backlog would probably count as delivered almost at once. With the check, the first case notes the tenth station by name and ends with "1 of 10 stations have no records to compare", and the second says 10 of 10.

I put the reading and the check into one helper, RecordsOfAll, because both places need the same rule and the same vector of maps in station order. Counting an empty log as one lost record would invent a number, and merely noting it would still let misleading figures out. Fail fits better: it ends the program with status 1, and the summary note comes only after the final reading. The helper goes through all the logs before it fails, so one run names every silent station instead of just the first.

An empty log is not a legitimate outcome here. The stations get a 15 s warm-up and a 20 s steady stretch before the outage, and their simulated loads are there to produce weighings, so each log should hold records by the first reading. Before failing, the helper stops the stations and the broker, since Fail does not return and their destructors would probably not run. At the first reading the broker is already stopped, and at the second the stations are; I expect a repeated Stop to be harmless, but that still has to be checked in Child::Stop.

When every log has records, the totals follow the same rule as before: each map's size goes into records and its Missing count into lost. The one difference is that the final logs are all read before any is compared, which does not matter once the stations have stopped. A test should pin down that a fleet with one station unable to write its log exits with status 1, names that station and prints no fleet figures, and that a healthy fleet still prints all of them.

@@ -221,6 +221,27 @@
   return missing;
 }
 
+// The records of every station's log, in the order of the stations. A log
+// that gives none would pass for one with nothing lost: it ends the run,
+// the stations and the broker stopped first.
+std::vector<std::map<long, int>> RecordsOfAll(const std::vector<std::unique_ptr<Station>>& stations,
+                                              Broker& broker) {
+  std::vector<std::map<long, int>> logs;
+  size_t silent = 0;
+  for (const auto& station : stations) {
+    logs.push_back(LogRecords(station->Log()));
+    if (!logs.back().empty()) continue;
+    Note("%s: no records in its log", station->Name().c_str());
+    ++silent;
+  }
+  if (silent > 0) {
+    for (const auto& station : stations) station->Stop();
+    broker.Stop();
+    Fail("%zu of %zu stations have no records to compare", silent, stations.size());
+  }
+  return logs;
+}
+
 void Fleet(int count, int outageSeconds) {
   TempFolder brokerDir;
   const int port = scale::testing::FreeLoopbackPort();
@@ -261,8 +282,7 @@
 
   // Every record written before the broker is back, then how long until
   // the collector has all of them.
-  std::vector<std::map<long, int>> backlog;
-  for (const auto& station : stations) backlog.push_back(LogRecords(station->Log()));
+  const std::vector<std::map<long, int>> backlog = RecordsOfAll(stations, broker);
   broker.Start();
   const auto back = Clock::now();
   Note("broker started again");
@@ -284,10 +304,10 @@
   for (const auto& station : stations) station->Stop();
   std::this_thread::sleep_for(3s);
   long records = 0, lost = 0;
-  for (const auto& station : stations) {
-    const std::map<long, int> all = LogRecords(station->Log());
-    records += static_cast<long>(all.size());
-    lost += Missing(collector, *station, all);
+  const std::vector<std::map<long, int>> logs = RecordsOfAll(stations, broker);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    records += static_cast<long>(logs[i].size());
+    lost += Missing(collector, *stations[i], logs[i]);
   }
   broker.Stop();
   Note("%ld records in %d logs, %ld messages, %ld lost, %ld duplicated; backlog %.2f s", records,
